When the page's payload text contains an unpaired surrogate escape and also a real syntax error, the "at byte N" in the resulting error can point to the wrong place. The number counts bytes of an internally rewritten copy of the text, which is longer than what the page sent, so anyone who looks up that byte lands past the mistake. Please make the reported position refer to the text the page sent, also when that text contains U+FDD0 itself. The rest of the message, the error kind and successfully read payloads should stay as they are.

The payload text is parsed as it stands first, and only a syntax error leads to a second attempt. For that attempt `markLoneSurrogates` writes a copy in which unpaired surrogate escapes are replaced by something the parser accepts, and `parsePayloadText` hands the copy to `parseOutsideJson`. If the text has another mistake, the second parse throws, and that error leaves the function unchanged. Its byte offset therefore belongs to the copy, not to the text that came in.

The two texts differ in length. A lone surrogate escape takes 6 bytes, and its replacement is `kMarkEscape` followed by the four digits, which makes 10. An occurrence of the mark U+FDD0 in the text is doubled, so its 3 raw bytes or its 6-byte escape become 12. Each of these moves everything behind it to the right, and the error position moves along by the sum of the differences.

Take `{"name":"\ud800","url":}` as an example, counting bytes from one. The first parse stops at the surrogate, the text is rewritten, and the second parse stops at the closing brace. That brace is byte 24 of the page's text but byte 28 of the copy, so the present code reports 28 if the parser counts from one. The page's text has only 24 bytes, so the number points beyond its end. With the new code the replacement ends at offset 19 of the copy with a growth of 4, and 28 becomes 24.

The offset matters more here than in most parsers. By the contract of `JsonTextError`, the message names the subject and a byte offset but never the text, because the text may hold a credential. The number is thus the main help in finding the mistake, and `readPayload` passes it on to the archive download. I do not want to make up for a wrong number by quoting part of the payload, so the number itself has to be right.

I record the growth where it arises. A small struct, `Growth`, holds the offset in the copy just after a replacement and the number of bytes by which the replacement is longer. `markLoneSurrogates` fills a vector of these in text order. Its three rewriting branches now go through one local lambda, `rewrite`, which appends both parts and notes the growth together, so none of those branches can lengthen the copy without leaving an entry.

Doubled marks need entries as well, although they do not set `marked`. The flag answers whether a retry is worthwhile, whereas the vector answers how far positions have moved. Consider an array with a raw U+FDD0 string, then a `"\ud800"` string, then a trailing comma and the closing bracket, all without spaces. The bracket is byte 17 of the page's text and byte 30 of the copy. The growths are 9 and 4, so subtracting both gives 17, while counting only the surrogate would give 26.

I consider making the replacement exactly as long as the original instead. A lone surrogate could fit in 6 bytes as the raw 3-byte mark plus three digits, since the first digit is always `d`. However, a raw mark in the text still has to become two marks, and those cannot fit in 3 bytes. The offset would then be right for most texts and wrong for some, and the code that reverses the rewriting would have to change too. Recording growth covers both sorts of replacement and leaves the rewritten form alone.

Going back is a subtraction. `sourceOffset` walks through the entries and subtracts each growth whose replacement ends at or before the reported offset, stopping at the first one that ends later. An error cannot lie inside a replacement, because that is valid content of a JSON string. It also makes no difference whether the parser counts the first byte as zero or one. An error before a replacement gives a number no greater than the start of that replacement, and an error after it gives at least its end.

The awkward part is that `JsonTextError` carries its kind and its message but no numeric offset. I cannot give it one without changing a shared header, which is too much for this purpose. The documented form of a syntax message is the subject, "is not valid JSON" and then "(at byte N)", so `withSourceOffset` finds that label, reads the digits with `std::from_chars` and puts the corrected number in their place. The text before and after the digits is copied as it is.

Reading a number out of a message is a dependency on wording, and I want it to fail harmlessly. If the label is absent or no number follows it, the message is returned unchanged, which is no worse than today. I search with `rfind`, because the position stands at the end of the message. A third parse directly with the JSON library could supply the offset too, but it would duplicate work, and it might count differently from `parseOutsideJson`.

The correction belongs only to the second parse, so I put it in `parseMarkedText`. It catches `JsonTextError`, rethrows every kind other than `syntax` as it is, and otherwise throws a new error with the same kind and the corrected message. A number out of range or too deep a nesting has no byte position in its documented message, so there is nothing to correct. The exception type stays the same, so handlers that catch it keep working.

Errors from the first parse keep the path they have. If the kind is not `syntax`, or no lone surrogate is found, `parsePayloadText` rethrows the original error, whose offset already counts bytes of the page's text. I split that condition into two `if` statements only because the extra argument makes the line too long. The order stays: the kind is checked first, and the text is rewritten only after that.

A mistake that comes before the surrogate must not be shifted. In `[1,,"\ud800"]` the second comma is byte 4 in both texts, and the only replacement ends at offset 15 of the copy, so nothing is subtracted and the report still says 4 when counting from one. For a payload that parses on the second attempt, the copy has the same bytes as before and the vector is simply dropped. The cost is one small entry per replacement, paid only after a syntax error in the first parse.

A test should compare positions without fixing where counting starts. It can take a broken text with a lone surrogate and the same text with an ordinary escape of equal length, such as `\u0041`, and expect identical messages. That comparison should cover a mistake after the surrogate, one before it, several surrogates in a row, and a text that also holds U+FDD0 both raw and escaped. A last case should check that a valid payload with a lone surrogate is still read, and that the kind of a retried syntax error is still `syntax`.

@@ -1,15 +1,21 @@
 /*
  * Turns the page's JSON text into an ArchivePayload. The text is parsed as it stands first; only
  * after a syntax error is it rewritten with marks for lone surrogates, parsed again and unmarked
- * string by string. Name, token and cookie become text here, while url and fields stay JSON for
- * the request builder to check.
+ * string by string. A syntax error of that second parse gives its position in the text as the page
+ * sent it. Name, token and cookie become text here, while url and fields stay JSON for the request
+ * builder to check.
  */
 #include "downloads/archive_payload.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "downloads/form_body.h"
@@ -44,12 +50,27 @@
 // Each half spans 0x400 codes: D800 to DBFF for the first of a pair, DC00 to DFFF for the second.
 bool isSurrogate(unsigned code, unsigned first) { return code >= first && code <= first + 0x3FF; }
 
-// Returns whether any unpaired surrogate escape was rewritten into `out`.
-bool markLoneSurrogates(std::string_view text, std::string& out) {
+// A place where markLoneSurrogates() made the text longer: the escape of a lone surrogate grows
+// from 6 bytes to 10, a mark of the text itself from 3 bytes (raw) or 6 (escaped) to 12. Nothing
+// gets shorter, so these entries are all that is needed to find a place of the page's text again.
+struct Growth {
+  std::size_t end;    // offset in the rewritten text just after the replacement
+  std::size_t bytes;  // how much longer the replacement is than what it replaced
+};
+
+// Returns whether any unpaired surrogate escape was rewritten into `out`. `growths` gets one entry
+// for each replacement, doubled marks included, in the order of the text.
+bool markLoneSurrogates(std::string_view text, std::string& out, std::vector<Growth>& growths) {
   // Set for a lone surrogate only. Doubled marks do not count, as they cannot be why the first
   // parse failed.
   bool marked = false;
   bool inString = false;
+  // Every replacement is written here, so that none is missing from `growths`. `replaced` is the
+  // length in `text` of what the two parts stand for.
+  auto rewrite = [&](std::string_view first, std::string_view second, std::size_t replaced) {
+    (out += first) += second;
+    growths.push_back({out.size(), first.size() + second.size() - replaced});
+  };
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -59,7 +80,7 @@
       out.push_back(c);
       if (c == '"') inString = !inString;
     } else if (text.substr(i, kMark.size()) == kMark) {
-      (out += kMarkEscape) += kMarkEscape;
+      rewrite(kMarkEscape, kMarkEscape, kMark.size());
       // The loop's own ++i steps over the last byte; the other skips below are one short for the
       // same reason.
       i += kMark.size() - 1;
@@ -78,10 +99,10 @@
         continue;
       }
       if (isSurrogate(code, 0xD800) || isSurrogate(code, 0xDC00)) {
-        (out += kMarkEscape).append(text.substr(i + 2, 4));
+        rewrite(kMarkEscape, text.substr(i + 2, 4), 6);
         marked = true;
       } else if (code == 0xFDD0) {
-        (out += kMarkEscape) += kMarkEscape;
+        rewrite(kMarkEscape, kMarkEscape, 6);
       } else {
         out.append(text.substr(i, 6));
       }
@@ -132,16 +153,61 @@
 
 constexpr std::string_view kPayloadSubject = "the archive payload";
 
-// Only a syntax error may come from a lone surrogate; the retry's errors stand.
+// What stands before the byte offset in the message of a syntax error. JsonTextError gives the
+// offset nowhere else.
+constexpr std::string_view kOffsetLabel = "(at byte ";
+
+// Takes an offset in the rewritten text back to the page's text. A replacement is valid string
+// content, so an error lies before or after it and not inside. That makes the comparison right
+// whether the parser counts the first byte as 0 or as 1.
+std::size_t sourceOffset(std::size_t offset, const std::vector<Growth>& growths) {
+  std::size_t source = offset;
+  for (const Growth& growth : growths) {
+    if (growth.end > offset) break;
+    source -= growth.bytes;
+  }
+  return source;
+}
+
+// The message with its byte offset taken back to the page's text. A message without an offset is
+// returned as it is.
+std::string withSourceOffset(std::string_view message, const std::vector<Growth>& growths) {
+  std::size_t label = message.rfind(kOffsetLabel);
+  if (label == std::string_view::npos) return std::string(message);
+  std::string_view head = message.substr(0, label + kOffsetLabel.size());
+  std::string_view rest = message.substr(head.size());
+  std::size_t offset = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), offset);
+  if (error != std::errc{}) return std::string(message);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  std::string out(head);
+  (out += std::to_string(sourceOffset(offset, growths))) += rest;
+  return out;
+}
+
+// Parses the rewritten text. Only the message of a syntax error holds an offset to correct.
+Json parseMarkedText(const std::string& marked, const std::vector<Growth>& growths) {
+  try {
+    return parseOutsideJson(marked, kPayloadSubject);
+  } catch (const JsonTextError& e) {
+    if (e.kind() != JsonTextError::Kind::syntax) throw;
+    throw JsonTextError(e.kind(), withSourceOffset(e.what(), growths));
+  }
+}
+
+// Only a syntax error may come from a lone surrogate; the retry's errors stand, with their offset
+// counted in `text`.
 Json parsePayloadText(const std::string& text) {
   try {
     return parseOutsideJson(text, kPayloadSubject);
   } catch (const JsonTextError& e) {
     std::string marked;
+    std::vector<Growth> growths;
     // The order matters: the text is rewritten only for a syntax error, and without a lone
     // surrogate the first error goes on unchanged.
-    if (e.kind() != JsonTextError::Kind::syntax || !markLoneSurrogates(text, marked)) throw;
-    return unmarkAll(parseOutsideJson(marked, kPayloadSubject));
+    if (e.kind() != JsonTextError::Kind::syntax) throw;
+    if (!markLoneSurrogates(text, marked, growths)) throw;
+    return unmarkAll(parseMarkedText(marked, growths));
   }
 }
 
